The pool-evaporation stages accept negative amounts. A negative area gives a negative heat evaporation rate, and a negative time in the total silently subtracts mass, yet no failure is recorded. A negative wind speed does fail, but without naming the entry at fault.

Negative amounts should be recorded as failures that name the quantity, all of them in one run, and the stage should then return 0. Flash and heat temperatures may still be below zero, and zero entries should behave as now. The heat stage should also return 0, not a negative rate, when ambient is below the boiling point.

The four stages take plain doubles and put them into formulas that only make sense for amounts of zero or more. What `Steps` catches today is a non-finite result, a zero divisor and a few explicit conditions. A negative amount usually produces a finite number, so `single` and `dbl` store it without complaint and the caller gets a result that looks valid.

The total shows this most clearly. Take flash 2 kg/s for 30 s, heat 5 kg/s for -20 s and mass 1 kg/s for 100 s. `TotalEvaporation` computes 60 - 100 + 100 = 60 kg and records nothing, although the heat stage has removed evaporated mass. The figure is plausible enough that a user would not question it, which makes it worse than an obvious failure. With the new check, the negative heat time is recorded and the function returns 0.

The flash share has a subtler form of the same problem, because two wrong signs cancel. With a heat capacity of -4, a temperature of 50, a boiling point of 100 and a vaporisation heat of 1000, the share is -4·(-50)/1000 = 0.2. That lies within 0..1, so the share check has no reason to object. Checking the result is therefore not enough, and the entries themselves have to be checked before the formula runs.

In the heat stage, a negative area simply flips the sign. The window defaults on concrete ground give about 8.05 kg/s, so an area of -10 instead of 10 gives about -8.05 kg/s with no failure. The same stage already has a condition for ambient below the boiling point, but after recording that failure it goes on into the formula and returns a negative rate. I want both conditions to end the same way: the failure is recorded and the rate stays 0.

The mass stage fails on some negative entries already, but not helpfully. The wind exponent is fractional, about 0.78 for the neutral class, so a negative wind speed makes `std::pow` return NaN and `single` throws. The failure then carries the name of the computed rate and a general reason for an invalid result. Naming the wind speed tells the user which field to correct. Its kind changes from `Invalid` to `Domain`, which fits, since this is a condition of the formula.

I put the check in one local helper, `NoneNegative`, which takes a list of named values and the caller's `Steps`. It records a failure for each negative value and does not stop at the first, so someone with two wrong signs learns of both at once. Throwing a `StatementFailure` inside `steps.as` would also fit the existing machinery, but it would report a single entry per run and attach the name of the rate to it. The helper uses `steps.fail`, which is meant for conditions found outside a statement and defaults to the `Domain` kind.

Not every input belongs in the list. In the flash and heat stages, only the difference between temperature and boiling point matters, and a liquefied gas can boil well below zero on the Celsius scale. Rejecting a negative boiling point there would refuse valid work, so I leave those temperatures out. The mass stage is different: its ambient temperature is multiplied by the gas constant, so it has to be absolute, and a value below zero is meaningless.

Zero has to pass the helper. A zero time in the total is a legitimate way to leave a stage out, and zero used as a divisor already fails in `divide` with its own kind. Turning zero into a range failure would change messages that are right today. The comparison is `< 0`, so a NaN also passes and is still caught when the result is stored.

In the heat and mass stages, the check runs after the table row has been matched. An unknown ground or stability text therefore keeps giving just its own failure. In the heat stage, I collect the outcome in `valid` and test the temperatures before returning, so a negative area and ground that is too cold are both reported. One small consequence is that cold ground combined with a zero divisor now gives the temperature failure alone, because the formula is no longer reached.

Callers should need no change. The window runs each stage only while `press.ok()` holds, and it receives failures through the same `Steps` object as before. The signatures stay as they are, and non-negative entries reach the same formulas, apart from the cold-ground case. The names I give the quantities are ordinary Chinese terms. They probably come close to the window's labels, but their wording still has to be checked against it.

In the flash stage, the check comes before the share is computed, so a negative entry leaves both `fraction` and `rate` at 0. Today a negative heat capacity with a warm liquid gives a negative share, which is then explained as a liquid that does not flash. That explanation sends the user to the temperatures, while the real mistake is a sign in another field. Checking first avoids a second, misleading failure about the share.

Tests should pin down the total example above, expecting 0 and one failure whose subject is the heat evaporation time. They should also cover the cancelling signs in the flash stage, two negative amounts giving two failures, and a negative wind speed being named. A negative boiling point below ambient must still succeed in the heat stage, and a zero time in the total must add no failure. Finally, ambient below the boiling point should give exactly one failure and a returned rate of 0.

@@ -4,11 +4,15 @@
  * formula runs inside steps.as, so a failing statement is recorded in the caller's Steps, and
  * conditions that do not hold are added with steps.fail. The heat and mass stages take their
  * coefficients from constant tables by the exact text of the chosen ground or stability item. An
- * unmatched text records a failure and returns 0.
+ * unmatched text records a failure and returns 0. Before its formula runs, each stage checks that
+ * the entries it takes as amounts are not negative. A wrong sign often gives a finite result, and two
+ * of them can cancel out, so the stored result alone would not reveal it. Every negative amount is
+ * recorded under its name, and the stage then returns 0.
  */
 #include "tools/risk/pool_evaporation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/stores.h"
@@ -42,10 +46,36 @@
     {"稳定E,F", 0.005285, 0.3},
 };
 
+// An entry that has no physical meaning below 0, with the name its failure shows.
+struct Amount {
+    const char* name;
+    double value;
+};
+
+// Records a failure for each negative amount and returns true when there is none. Zero passes: it is
+// left to the formula, where a zero divisor fails in divide.
+bool NoneNegative(std::initializer_list<Amount> amounts, Steps& steps) {
+    bool valid = true;
+    for (const Amount& a : amounts) {
+        if (a.value < 0) {
+            steps.fail(a.name, "不能为负数");
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 FlashEvaporationResult FlashEvaporation(const FlashInputs& in, Steps& steps) {
     FlashEvaporationResult r;
+    // The two temperatures may be below 0: only their difference enters the share.
+    const bool valid = NoneNegative({{"液体质量", in.mass},
+                                     {"闪蒸时间", in.time},
+                                     {"液体比热容", in.heatCapacity},
+                                     {"液体汽化热", in.vaporisationHeat}},
+                                    steps);
+    if (!valid) return r;
     const bool flashed = steps.as("FV", [&] {
         // FV is the flashed share Cp·(T − Tb)/H. With the window defaults, 1000·(300 − 80)/5000 =
         // 44, far above 1, and that value is what the problem check receives.
@@ -63,8 +93,16 @@
     float rate = 0;
     for (const GroundThermal& g : kGrounds) {
         if (g.ground != ground) continue;
+        bool valid = NoneNegative({{"液池面积", in.area},
+                                   {"液体汽化热", in.vaporisationHeat},
+                                   {"热量蒸发时间", in.time}},
+                                  steps);
         // A pool at its boiling point takes no heat from colder ground.
-        if (in.ambient < in.boilingPoint) steps.fail({}, "沸点高于环境温度，地面不向液池传热，没有热量蒸发");
+        if (in.ambient < in.boilingPoint) {
+            steps.fail({}, "沸点高于环境温度，地面不向液池传热，没有热量蒸发");
+            valid = false;
+        }
+        if (!valid) return rate;
         steps.as("热量蒸发速度", [&] {
             // With concrete ground and the window defaults, 1.1·10·25 = 275 over
             // 12000·√(3.14·1.29e-7·20) ≈ 34.2 gives about 8.05 kg/s.
@@ -81,6 +119,14 @@
     float rate = 0;
     for (const StabilityEvaporation& s : kStabilities) {
         if (s.stability != stability) continue;
+        // The ambient temperature is multiplied by R here, so it is absolute and cannot be below 0.
+        const bool valid = NoneNegative({{"蒸气压", in.vapourPressure},
+                                         {"分子量", in.molarMass},
+                                         {"风速", in.windSpeed},
+                                         {"液池半径", in.radius},
+                                         {"环境温度", in.ambient}},
+                                        steps);
+        if (!valid) return rate;
         const double n = s.exponent;
         steps.as("质量蒸发速度", [&] {
             const double molarMass = in.molarMass / kGramsPerKilogram;
@@ -97,6 +143,15 @@
 
 double TotalEvaporation(const TotalInputs& in, Steps& steps) {
     double mass = 0;
+    // A negative rate or time would subtract its stage from the others.
+    const bool valid = NoneNegative({{"闪蒸速度", in.flashRate},
+                                     {"闪蒸时间", in.flashTime},
+                                     {"热量蒸发速度", in.heatRate},
+                                     {"热量蒸发时间", in.heatTime},
+                                     {"质量蒸发速度", in.massRate},
+                                     {"质量蒸发时间", in.massTime}},
+                                    steps);
+    if (!valid) return mass;
     steps.as("液体蒸发总量", [&] {
         mass = dbl(in.flashRate * in.flashTime + in.heatRate * in.heatTime + in.massRate * in.massTime);
     });
